When a menu file is refused because of a character, the German message prints that character raw between quotes. If it is a space, a line separator, or a control or format character such as U+200B, the user sees what look like empty quotes, and a bidirectional control can even reorder the sentence. Please have both character refusals, the Windows-1252 one and the looks-like-UTF-8 one, identify such characters by code point and kind. Messages for other characters should keep their wording.

Two messages put a character straight into their text. `describedCharacter` returns the character between quotes with its code point behind it, and the refusal for texts that look like UTF-8 puts `asUtf8` between quotes with no code point at all. That works for a letter or a symbol. It fails for a character that draws nothing: the quotes look empty, a line separator may split the message, and a right-to-left override may reorder the words after it. The second message is worse off, because no code point there tells the user what the character is.

For example, an entry text "Start" followed by U+200B has no Windows-1252 byte for its last character. `describedCharacter` now gives quotes with nothing to see in them, then (U+200B). With the change it gives `U+200B (unsichtbares Formatzeichen)`, which still fits after "das Zeichen". The text "Â…" has the bytes C2 85, which read as UTF-8 are U+0085. If the refusal names this text, its message now ends with a raw control character between quotes; afterwards it says `als U+0085 (Steuerzeichen) zurück`. "MenÃ¼" still comes back as „ü“, and an unencodable Ω is still „Ω“ (U+03A9).

I decide by `QChar::category` instead of keeping a list of single code points. The categories cover all the spaces, separators, controls and format characters, including those beyond the BMP, and a short German word for each kind is enough once the code point stands beside it. `QuotedText::shown` is the obvious alternative, but it is documented to replace line breaks and other control characters, so a zero-width space would probably pass through it unchanged. Both messages share one helper that returns an empty text for a character that can be shown, so each keeps its own wording in the ordinary case: one with the code point, the other without.

The byte order mark needs care. The text "ï»¿" has the bytes EF BB BF, and `QString::fromUtf8` drops a leading byte order mark, so `asUtf8` is empty there. Taking the first unit of an empty string would be an error, so an empty result is treated as U+FEFF, the one character that can cause it, and is then described as a format character. The quoted excerpt from the field itself stays as it is: it starts with the visible character of a UTF-8 lead byte, so its quotes never look empty. Combining marks also stay between quotes, because they do draw something.

Tests should pin the full message for U+200B and for U+2028 in an entry text, and for "Â…" and "ï»¿" as the only text beyond ASCII in a tree. They should also pin one visible character for each refusal, so that the ordinary wording cannot drift. What is refused does not change, only how the character is described, so callers of `encodeMenuFile` and `writeMenuFile` notice nothing but the message text.

@@ -147,13 +147,44 @@
     std::vector<Place> m_places;
 };
 
+// The code point of one character, given as its one or two UTF-16 units.
+char32_t codePointOf(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+}
+
+QString codeNotation(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A character that shows nothing between quotes, or disturbs the message around it, by its
+// code and kind; an empty text for any other character.
+QString invisibleCharacter(char32_t codePoint)
+{
+    const QString described = codeNotation(codePoint) + QStringLiteral(" (%1)");
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return described.arg(QStringLiteral("Leerzeichen"));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return described.arg(QStringLiteral("Zeilentrenner"));
+    case QChar::Other_Control:
+        return described.arg(QStringLiteral("Steuerzeichen"));
+    case QChar::Other_Format:
+        return described.arg(QStringLiteral("unsichtbares Formatzeichen"));
+    default:
+        return QString();
+    }
+}
+
 QString describedCharacter(QStringView text, qsizetype position)
 {
     const QStringView character = Windows1252::characterAt(text, position);
-    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                                     : character[0].unicode();
-    const QString hexDigits = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("„%1“ (U+%2)").arg(character, hexDigits);
+    const char32_t codePoint = codePointOf(character);
+    if (const QString invisible = invisibleCharacter(codePoint); !invisible.isEmpty())
+        return invisible;
+    return QStringLiteral("„%1“ (%2)").arg(character, codeNotation(codePoint));
 }
 
 // Why a text of an entry cannot stand in the menu file, or an empty text when it can.
@@ -289,10 +320,13 @@
             while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
                 ++end;
             const QString asUtf8 = QString::fromUtf8(bytes.sliced(high, end - high));
+            // fromUtf8 drops a byte order mark, the one character that leaves asUtf8 empty.
+            const QString invisible = invisibleCharacter(asUtf8.isEmpty() ? char32_t(0xFEFF) : codePointOf(asUtf8));
             return refusedEntry(node, walk.outlineNumber().text(),
                                 QStringLiteral("%1 enthält „%2“; in der Menüdatei sähe das aus wie UTF-8 und käme "
-                                               "beim Laden als „%3“ zurück.")
-                                    .arg(what, field.sliced(high, end - high).toString(), asUtf8));
+                                               "beim Laden als %3 zurück.")
+                                    .arg(what, field.sliced(high, end - high).toString(),
+                                         invisible.isEmpty() ? QStringLiteral("„%1“").arg(asUtf8) : invisible));
         }
     }
     Q_UNREACHABLE();
